The fuzz readers for the multipart share form and for the service's request paths accept results that could be wrong. The form check only counts the bytes handed out, so a part that loses or misplaces bytes depending on how the network cut the body still passes. The path check only looks at the parameter values, so nothing shows that they identify the path that matched.

A completed form should give the same parts whether it arrives in uneven pieces or in one. A matched path, written again from its parameters, should match the same route with the same parameters.

The multipart check feeds the body to `MultipartReader` in pieces that start at 1 byte and grow by `piece * 3 % 1021 + 1`, so the first sizes are 1, 4, 13 and 40. That is a good way to cut a delimiter or a head in the middle. The only thing it takes from the events, however, is `event.data.size()`, added to `handedOut`. At the end it requires that `handedOut` is not larger than the body and that `reader.complete()` is true. The kind of each event, the head of each part and the bytes themselves are never looked at.

An upper bound on a byte count is a weak condition. Suppose a part holds `abc` and the reader drops the last byte when the closing delimiter is split between two pieces. The events then carry `ab`, `handedOut` is 2, 2 is below the size of the body, the reader still completes, and the document counts as read. The same holds if bytes move from one part to the next, or if a field name comes out cut. These are the mistakes an incremental parser is most likely to make, and uneven pieces are there to provoke them.

The reader can be its own reference here. A body has one meaning, and the sizes of the network reads are no part of it, so reading it in uneven pieces and reading it in a single piece must give equal parts. The single-piece reading has no split delimiter to resume from, so a fault in resuming shows up as a difference. With the example above, the first reading gives `ab`, the second gives `abc`, and the comparison throws a `std::logic_error`. When both give `abc`, the document passes as it does today.

I considered writing the parts out again as a new multipart body and reading that back. It would need a second implementation of how names and file names are quoted, and any disagreement about an odd header would be reported as a fault of the reader when it might be one of my writer. Comparing two readings of the same bytes needs no such knowledge, so I prefer it.

The reading loop therefore becomes `formParts`, which takes the size of the first piece and returns the parts. Starting at 1 gives exactly the sequence of sizes used now. Starting at the size of the body makes the first piece cover everything, and the loop ends after one round, so no second loop or flag is needed. An empty body never enters the loop and ends in the existing error about the missing closing boundary.

The event data is a view that is valid only until the next `space()` call, so the bytes have to be copied as they come. Each `FormPart` keeps the name, the optional file name, the content type and the joined bytes. Joining matters, because the two readings may split one part's data into different numbers of Data events, and that difference is legitimate. While collecting, I can also require that a part begins only when the previous one has ended, and that data or an end arrives only inside an open part. The collection would make no sense otherwise.

Refusals stay as they are. A `MultipartError` from either reading still becomes an ordinary `Error`, and so does a body without its closing boundary. I do not want to demand that both readings refuse alike, because the reader probably bounds how much it buffers, and such a bound may depend on the cut. Only forms that complete in both readings are compared. The byte-count check also stays, and it now applies to each reading.

The path check has a similar gap. After `router.match` finds a route, the loop tests that a parameter other than `key` is not empty, `.` or `..`. It says nothing about whether the values are those of the path. If decoding dropped the last character of a token, or if two parameters were swapped, each value would still be non-empty and the line would count as matched.

Here writing the value again is the natural check, because the writer is trivial. The router splits a path at `/` and decodes each segment on its own, so a client may encode a whole value, slashes included, as one segment. `writtenPath` walks the segments of the matched route, copies the literals and percent-encodes each parameter whole. Take a pattern `/s/{token}` and the path `/s/%61%2Fb`. The match gives the token `a/b`. Today that value passes because it is not empty and not a dot segment. With the new check it is written as `/s/a%2Fb`, and matching that must give the same route and `a/b` again. If the first match had produced `a/b` but the router failed on the encoded slash the second time, the check would throw and include the path.

A wildcard parameter joins several decoded segments with `/`. Splitting the key again at its slashes would be wrong for a path such as `x%2F%2Fy`, which decodes to `x//y` and would yield an empty segment. Encoding the key whole gives one segment that decodes to the same text, so it must match the wildcard with the same value. That makes one rule enough for both kinds of parameter, and keys that are not valid object keys need no exception.

The second match uses the same method as the first, so a HEAD request served by a GET route finds that same route again. Comparing the `route` pointers is sound because both matches come from one `router` object. I place the comparison after the existing parameter loop, so that an empty or dot parameter is still reported with its own message. Looking a parameter up by its name, rather than by position, avoids relying on the order of `parameters`, and `std::ranges::find_if` calls for the `<algorithm>` header.

For seeds, a replay should pin down a form with two parts whose contents contain something close to the delimiter, and a path with an encoded slash in a plain parameter and in a key. Both should still read as values. The cost is a second parse for each form that completes and a second match for each line that names a route, which is acceptable for documents of fuzzing size. No reader's name or signature changes, so the table of readers and the fuzz targets built from it are unaffected.

@@ -23,6 +23,7 @@
 #include "server/storage/UploadMetadata.h"
 #include "server/storage/UploadSignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -96,15 +97,29 @@
         throw Error(QStringLiteral("no route takes this body"));
 }
 
-// A share form's body, read in uneven pieces as it arrives from the network.
-void readMultipartForm(const QByteArray &data)
-{
+// A part of a form as the reader's events give it: its head, then its bytes joined.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::string contentType;
+    std::string bytes;
+    bool ended = false;
+
+    bool operator==(const FormPart &) const = default;
+};
+
+// The parts of a share form's body, read in uneven pieces of which the first has
+// `piece` bytes; the body's own size reads it in one.
+std::vector<FormPart> formParts(const QByteArray &data, std::size_t piece)
+{
+    using Kind = server::storage::MultipartReader::Event::Kind;
     server::storage::MultipartReader reader("KovaBoundary-X");
     std::vector<server::storage::MultipartReader::Event> events;
+    std::vector<FormPart> parts;
     std::size_t handedOut = 0;
     try {
         std::size_t offset = 0;
-        for (std::size_t piece = 1; offset < std::size_t(data.size()); piece = piece * 3 % 1021 + 1) {
+        for (; offset < std::size_t(data.size()); piece = piece * 3 % 1021 + 1) {
             const std::size_t n = std::min(piece, std::size_t(data.size()) - offset);
             const std::span<char> room = reader.space(n);
             if (room.size() < n)
@@ -113,8 +128,19 @@
             offset += n;
             events.clear();
             reader.parse(n, events);
-            for (const auto &event : events)
+            for (const auto &event : events) {
                 handedOut += event.data.size();
+                if (event.kind == Kind::Begin) {
+                    if (!parts.empty() && !parts.back().ended)
+                        throw std::logic_error("a part of the form begins inside another");
+                    parts.push_back({ event.head.name, event.head.fileName, event.head.contentType, {}, false });
+                    continue;
+                }
+                if (parts.empty() || parts.back().ended)
+                    throw std::logic_error("the reader handed out data or an end outside a part");
+                parts.back().bytes += event.data;
+                parts.back().ended = event.kind == Kind::End;
+            }
         }
     } catch (const server::storage::MultipartError &error) {
         throw Error(QString::fromUtf8(error.what()));
@@ -123,6 +149,16 @@
         throw std::logic_error("the reader handed out more bytes than it was given");
     if (!reader.complete())
         throw Error(QStringLiteral("the form ended before its closing boundary"));
+    return parts;
+}
+
+// A share form's body, read in uneven pieces as it arrives from the network: its parts
+// are those of the same body read in one piece.
+void readMultipartForm(const QByteArray &data)
+{
+    const std::vector<FormPart> parts = formParts(data, 1);
+    if (formParts(data, std::size_t(data.size())) != parts)
+        throw std::logic_error("the form's parts depend on the pieces it arrives in");
 }
 
 // The token of a signed upload target, sent back by anyone: it yields a grant only when
@@ -141,8 +177,29 @@
         throw Error(QStringLiteral("the token does not pass"));
 }
 
+// The path of `route` with these parameters, each encoded whole, slashes included.
+std::string writtenPath(
+    const server::http::Route &route, const std::vector<std::pair<std::string, std::string>> &parameters)
+{
+    std::string path;
+    for (const auto &segment : route.segments) {
+        path += '/';
+        if (segment.kind == server::http::Route::Segment::Kind::Literal) {
+            path += segment.text;
+            continue;
+        }
+        const auto it = std::ranges::find_if(
+            parameters, [&](const auto &parameter) { return parameter.first == segment.text; });
+        if (it == parameters.end())
+            throw std::logic_error("a matched path lacks its parameter " + segment.text);
+        path += QByteArray::fromStdString(it->second).toPercentEncoding().toStdString();
+    }
+    return path;
+}
+
 // Request targets, one a line ("METHOD /path?query"), against the service's patterns:
-// a matched key is a valid object key, a parameter never climbs out of its segment.
+// a matched key is a valid object key, a parameter never climbs out of its segment, and
+// a path written again from its parameters matches as it did.
 void readServicePaths(const QByteArray &data)
 {
     using server::http::Method;
@@ -180,6 +237,10 @@
             if (name != "key" && (value.empty() || value == "." || value == ".."))
                 throw std::logic_error("a parameter of a path is empty, \".\" or \"..\": " + value);
         }
+        const std::string written = writtenPath(*match.route, match.parameters);
+        const auto again = router.match(server::http::methodFromName(method), written);
+        if (again.outcome != match.outcome || again.route != match.route || again.parameters != match.parameters)
+            throw std::logic_error("a path written again from its parameters matches otherwise: " + written);
     }
     if (!matched)
         throw Error(QStringLiteral("no line names a route"));
